Integer checks and type error messages lose precision. A JSON integer such as 9223372036854775807 fits a 64-bit integer but is refused. In the messages, 9007199254740993 is shown as 9007199254740992, and 0.1 as 0.10000000000000001. A text is quoted in full however long it is, with its line breaks.

Integers that fit in 64 bits should be accepted with their exact value. Error messages should show such integers in plain digits and other numbers in their shortest exact form. Quoted texts should stay on one line and have a limited length, so that the message points at the real data.

There are two related weaknesses here. `integralNumber` decides whether a JSON number is an integer by looking at its double form, and `throwTypeError` describes the offending value in a way that can be wrong or unwieldy. Both matter because this is where malformed or unexpected JSON gets reported, and a report that misstates the value sends the reader after the wrong data.

I start with the integer check. `integralNumber` calls `value.toDouble()`, tests the result for being finite, whole and within bounds, and only then returns `value.toInteger()`. The final call is exact, as its comment promises, but the gate in front of it is not. A double has 53 bits of precision, so a 64-bit integer near the top of the range is rounded before it is compared.

With 9223372036854775807, `toDouble()` gives 9223372036854775808.0, because just below 2^63 the doubles are 1024 apart and the nearest one is 2^63 itself. The condition `number >= 9223372036854775808.0` is then true and the function throws. The same happens to the 512 largest `qint64` values, from 9223372036854775296 upwards. Under the new code `exactInteger` returns 9223372036854775807 and `integralNumber` passes it on.

Relaxing the bound from `>=` to `>` is tempting but wrong. A value that really is the double 2^63 would then pass the gate, and `toInteger()` would quietly return its default of 0 for it. The two cases look identical once they are doubles, so no comparison on the double can separate them. `type()` does not help either, since `QJsonValue` reports `Double` for integers and fractions alike.

The reliable source is `toInteger()` itself, which knows how the number is stored and returns the given default when the number is not representable. A single default cannot be told apart from a genuine result, so `exactInteger` uses two. If `toInteger(0)` is nonzero, that is the number. If it is 0, `toInteger(1)` settles the question: a genuine zero gives 0 again, and an unrepresentable number gives 1. So 3.0 still yields 3, 0 yields 0, and 3.5 yields nothing and still throws.

The lower end needs no special care. The smallest `qint64`, -2^63, is exactly representable as a double, so it passes today and passes through `toInteger()` as well. The explicit finiteness test can also go, because an infinite or NaN number is not an integer and `toInteger()` would give its default for it.

Next come the messages. The `Double` branch prints `value.toDouble()` with 17 significant digits. That does identify the double, but the double may not be the number in the JSON. For 9007199254740993 the present message says "the number 9007199254740992", which differs from the data in its last digit. For integers of 18 digits or more it also switches to exponent form. The new `numberText` asks `exactInteger` first and prints plain digits whenever it gets a result, so the message says 9007199254740993.

This matters beyond the fix for the top of the range. `castToType<int>` compares the result of `integralNumber` with the limits of `int` and calls `throwTypeError` for anything outside them. After the fix, 9223372036854775807 reaches that comparison and is still refused as an `int`, as it should be, and the message then shows all 19 digits instead of 9.2233720368547758e+18.

For numbers that are not 64-bit integers, 17 digits is more than is usually needed. The value 0.1 comes out as 0.10000000000000001, which nobody wrote. `QLocale::FloatingPointShortest` makes `QString::number` produce the shortest text that reads back as the same double, so 0.1 is shown as 0.1 and 3.5 stays 3.5. No information is lost. One small side effect is that a negative zero is now shown as 0, which I accept because it holds the integer zero.

The `String` branch quotes `value.toString()` in full. If a server sends a whole document where a number belongs, the whole document ends up in the exception text, and its line breaks split the message over many lines. A NUL character is worse: the message reaches `std::runtime_error` as a `std::string`, and anyone reading it through `what()` as a C string sees it stop at the NUL, before the expected type is named. `quotedText` addresses these cases. It keeps at most 80 UTF-16 units, then closes the quote and appends the full length, so a text of 200 plain letters shows its first 80 letters followed by `... (200 characters)`. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and other control characters become a two-digit hexadecimal escape, which is enough because they all lie below U+00A0.

Two details need care there. Cutting at a fixed index could split a surrogate pair and leave half a character, so the cut moves back by one unit when the last kept unit is a high surrogate. The limit applies to the source text, not to the escaped output, so a text full of control characters can still give up to four output characters per unit. That is bounded, and measuring the output instead would complicate the loop for little gain. I do not escape quotes or backslashes, because that would alter the message for ordinary short texts, and the message is meant for people, not for parsing.

I considered putting the shortening and escaping around the whole message at the final `throw`, which would be a single place. That would risk cutting off the expected type, which is the other half of the information, and it could not report the length of the original text. Working on the value alone keeps the frame of the sentence as it is. The wording for maps, lists, booleans and null also stays as it is, since none of those suffers from lost precision or unbounded length.

The three helpers go into an unnamed namespace ahead of `tessel_detail`, because nothing else needs to call them and the declarations that `castToType` relies on keep their signatures. `exactInteger` serves both the check and the message, so the two cannot disagree on which numbers count as 64-bit integers. The file comment gets a sentence on how type errors show values, and the include of `QStringView` is there for the loop over the kept part of the text.

A test should pin both ends of the range: 9223372036854775807 and -9223372036854775808 parsed from JSON text convert to `qint64` unchanged, while a double of 2^63 and 3.5 still throw. It should also check the message for 9007199254740993 asked for as an `int`, for 0.1, for a text with a line feed, for texts of exactly 80 and of 81 units, and for a text whose 80th unit is the first half of a surrogate pair. The 80-unit text must be quoted whole and without a length, because the cut applies only to longer texts.

@@ -2,12 +2,77 @@
  * Checks JSON values, formats numbers for display and filters empty values out of maps.
  * integralNumber reports a mismatch through throwTypeError, which does not return. formatNumber
  * lets groupedDecimal lay out the magnitude, then adds the currency and the sign itself.
+ * A type error shows a number exactly, and a text on one line and cut to a limited length.
  */
 #include "conversions.h"
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
+
+namespace {
+
+// A type error quotes at most this many UTF-16 units of a text.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// The integer that value holds, or nothing if it has a fraction or lies outside qint64.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // toInteger() returns its default for a number it cannot represent, so a second default
+    // tells that case from a real 0. A check through toDouble() would not do: it rounds
+    // 9223372036854775807 up to 2^63, which is out of range.
+    const qint64 integer = value.toInteger(0);
+    if (integer == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return integer;
+}
+
+// Plain digits for an integer within qint64, otherwise the shortest text that reads back as
+// the same double: 0.1 gives "0.1", not "0.10000000000000001".
+QString numberText(const QJsonValue &value)
+{
+    if (const std::optional<qint64> integer = exactInteger(value))
+        return QString::number(*integer);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The text in double quotes, with control characters escaped so that it stays on one line.
+// A text longer than kMaxQuotedLength is cut, and its full length follows the quotes.
+QString quotedText(const QString &text)
+{
+    qsizetype end = qMin(text.size(), kMaxQuotedLength);
+    // The cut must not split a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).first(end)) {
+        switch (c.unicode()) {
+        case u'\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case u'\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case u'\t':
+            quoted += QLatin1String("\\t");
+            break;
+        default:
+            // All control characters lie below U+00A0, so two hexadecimal digits are enough.
+            if (c.category() == QChar::Other_Control)
+                quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                quoted += c;
+            break;
+        }
+    }
+    quoted += QLatin1Char('"');
+    if (end < text.size())
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
+
+} // namespace
 
 namespace tessel_detail {
 
@@ -22,14 +87,13 @@
         shown = QStringLiteral("a list");
         break;
     case QJsonValue::String:
-        shown = QStringLiteral("the text \"%1\"").arg(value.toString());
+        shown = QStringLiteral("the text ") + quotedText(value.toString());
         break;
     case QJsonValue::Bool:
         shown = value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
         break;
     case QJsonValue::Double:
-        // 17 significant digits are enough to identify any double exactly.
-        shown = QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 17);
+        shown = QStringLiteral("the number ") + numberText(value);
         break;
     // Null and undefined values both end here.
     default:
@@ -43,15 +107,12 @@
 {
     if (!value.isDouble())
         throwTypeError("int", value);
-    // The checks come before toInteger(), which would quietly return its default for a number it
-    // cannot represent: 3.0 passes as 3, while 3.5 throws.
-    const double number = value.toDouble();
-    // 2^63 is the first double beyond qint64.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0
-        || number >= 9223372036854775808.0)
+    // 3.0 passes as 3, while 3.5 and a double of 2^63 throw. Integers read from JSON text keep
+    // their exact 64-bit value over the whole range of qint64.
+    const std::optional<qint64> integer = exactInteger(value);
+    if (!integer)
         throwTypeError("int", value);
-    // Integers read from JSON text keep their exact 64-bit value.
-    return value.toInteger();
+    return *integer;
 }
 
 } // namespace tessel_detail
